The tests for EscapeKeyPressed show that it finds a pressed escape key and raises no flag. They do not cover an escape that arrives as a character, whether the message stays queued, a mouse message that carries 27, a flag that is already up, or a section interrupted by time alone. Please cover these cases, so that a regression in telling escape from other interrupts is caught.

The present check of EscapeKeyPressed presses VK_ESCAPE through Win32DesktopKeyDown, expects true, and then expects WasInterrupted to be false. That covers one message type and one starting state of the flag. The header promises more: a keyboard message with the key or character code 27 counts, queued messages are left in place, and the flag is left alone. An implementation that looked only at WM_KEYDOWN, or that took the message out of the queue, would still pass these lines.

I want a small table of queued messages for this function, run through one loop in the same way for each row. A WM_CHAR with 27 gives no answer to check today; in the table it has to give true. A WM_LBUTTONDOWN whose wParam is 27 has to give false, because the number alone does not make it a keyboard message. A carriage return character, 13, also has to give false. After each call the loop expects one message still queued and WasInterrupted still false. I could add more key presses to the existing test instead, but then each one would need its own pump and its own repeated expectations, and a failure would not name its case as SCOPED_TRACE does.

The flag needs a separate test, because "left alone" has two directions. The present expectation only shows that a lowered flag stays down. To see the other direction, I raise the flag with a B key and CheckForUserInterrupts, pump the queue, and queue character 13. EscapeKeyPressed must answer false and WasInterrupted must still answer true. Character 13 is the useful input here, because it makes CheckForUserInterrupts lower the flag. If EscapeKeyPressed ever shared that handling, this test would fail.

The other case belongs where the threshold is set to -1 and VRKCallBackForIntrrupt answers 1. That 1 comes from elapsed time, since the test expects it without queuing any input nearby. With no escape in the queue, EscapeKeyPressed should answer false there, so code that asks why it was stopped can tell a timeout from the user's escape. The check fits just before the next StartTimer, while the interrupt is still in force, and it does not disturb the timing that follows because EscapeKeyPressed only looks at the queue.

In the table, each row has to pump away the previous message first, or the queue count would reach 2 on the second row. StartTimer then gives each row a lowered flag and a fresh start mark. I leave out the order of several queued keys and the case with no timer running, because the header does not spell those out and I would be guessing at the answer. The library itself does not need to change: these expectations follow from its documented behaviour, and no existing expectation is loosened.

@@ -137,6 +137,8 @@
   // Just started: the elapsed time is 0 or a few milliseconds, above a threshold of -1.
   QORUtDebugVariable::SetValue(kThreshold, -1.0, false);
   EXPECT_EQ(QORUtUserInterrupt::VRKCallBackForIntrrupt(0, 0), 1);
+  // The time alone gave that 1: no escape is queued, so EscapeKeyPressed does not report one.
+  EXPECT_FALSE(QORUtUserInterrupt::EscapeKeyPressed());
   // A new start clears the interrupt just raised and begins the time again, so with a threshold of
   // 20 the first answer is still false.
   QORUtUserInterrupt::StartTimer();
@@ -159,6 +161,42 @@
   EXPECT_TRUE(QORUtUserInterrupt::EscapeKeyPressed());
   // EscapeKeyPressed found the key but raised no flag, unlike CheckForUserInterrupts.
   EXPECT_FALSE(QORUtUserInterrupt::WasInterrupted());
+}
+
+TEST_F(UserInterruptTest, EscapeKeyPressedReadsKeyboardMessagesAndLeavesThemQueued) {
+  struct Row {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    bool escape;
+  };
+  // The last row carries the number 27 too, but in a message that is not a keyboard one.
+  const Row rows[] = {
+      {"escape key", WM_KEYDOWN, VK_ESCAPE, true},
+      {"escape character", WM_CHAR, 27, true},
+      {"carriage return character", WM_CHAR, 13, false},
+      {"left press with 27", WM_LBUTTONDOWN, 27, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Win32DesktopPump();  // takes out the previous row's message
+    QORUtUserInterrupt::StartTimer();
+    Win32DesktopQueueInput(row.message, row.wParam, 0);
+    EXPECT_EQ(QORUtUserInterrupt::EscapeKeyPressed(), row.escape);
+    EXPECT_EQ(Win32DesktopQueuedCount(), 1u);
+    EXPECT_FALSE(QORUtUserInterrupt::WasInterrupted());
+  }
+}
+
+TEST_F(UserInterruptTest, EscapeKeyPressedLeavesARaisedFlagUp) {
+  QORUtUserInterrupt::StartTimer();
+  Win32DesktopKeyDown('B');
+  EXPECT_TRUE(QORUtUserInterrupt::CheckForUserInterrupts());
+  Win32DesktopPump();
+  // The carriage return would lower the flag in CheckForUserInterrupts; here it must not.
+  Win32DesktopQueueInput(WM_CHAR, 13, 0);
+  EXPECT_FALSE(QORUtUserInterrupt::EscapeKeyPressed());
+  EXPECT_TRUE(QORUtUserInterrupt::WasInterrupted());
 }
 
 TEST(InteractiveStateTest, CursorAndStylusStartEmpty) {
